The container tests say little about members that leave while others stay. In the tools test, Clear is checked through the component count of chart b, although the tool was created for chart a, so the check can pass even if the tool is not freed. Please cover what remains, and in which order, when a series, custom axis or tool leaves, when a series is taken out of its groups, and when series are exchanged or freed. The page count should also be checked as points and series go away. Keep the existing checks.

The weakest point is in JoiningLeavingAndClearing. The tool comes from a.Tools().Add<LogTool>(), and the test itself asserts that its Owner() is &a. After the tool has moved to b, the test calls b.Tools().Clear() and expects b.ComponentCount() to be 0. The comment above it says that Clear empties the chart's components, but the chart that is asked is not the one that was shown to own the tool.

With values: when the tool is created, a has one component and b has none. Unless moving a tool also changes its owner, which I doubt, b.ComponentCount() is already 0 before Clear runs. A Clear that only emptied its vector and leaked the tool would probably still pass. I want a.ComponentCount() to be 1 after the tool is created and 0 after Clear, because the second value can only be reached if the tool really leaves its owner.

I keep the check on b. It is still true, and together with the one on a it says that neither chart has a component left. That wording also holds if ownership ever follows the chart, so the test does not depend on a detail it has no interest in. The comment has to change with it, since its last sentence describes the weaker claim.

The same kind of gap exists where a container loses a member. The axes test ends by deleting its custom axis and finding CustomAxes()->Count() at 0. An empty collection says nothing about order. To see whether a gap closes correctly, at least one member has to stay behind, so each new scenario keeps a survivor and checks its position.

For the series list I use three series and exchange indexes 0 and 2. The first and last swap, and the middle one must stay at index 1. Then the middle one leaves through SetParentChart(nullptr), and the series that stood at index 2 must be found at index 1. I choose SetParentChart over calling RemoveSeries on the chart because it is the series' own way off a chart and leaves no doubt about its parent pointer afterwards.

FreeAllSeries takes an optional predicate, and both forms deserve a check. I make one of the two remaining series inactive and free only the inactive ones, so one series stays and First() must return it. A second call without a predicate then empties the list. The predicate looks at Active() instead of comparing against a saved pointer, because such a pointer could already refer to a freed series while the others are still being examined.

Ownership needs care in that test. The series that FreeAllSeries destroys must be allocated with new, while the one that leaves first can be a local. Since the local has left the chart before anything is freed, nothing tries to delete a stack object. The chart is declared before it, so the local is also destroyed first.

For groups, the interesting call is TSeriesGroups::RemoveSeries, which promises to take a series out of every group. One group would not prove that, so I put b into both groups and a only into the first. With b inactive, the first group reads gaSome and the second gaNo. After the removal, Contains(&b) must be -1 and Contains(&a) must still be 0, and both groups read gaYes: the first because a is active, the second because it is empty.

Put belongs in the same test, because it refills the group that has just become empty. It assigns the first group into the second, so the second must take the name "Group1" and hold a. That leaves two groups with the same name, which is exactly the situation in which FindByName has to return the first one. A single extra check pins that down.

For axes, I add two custom axes and delete the first. They start at indexes 6 and 7, behind the six built-in axes, and the survivor must then be at 6 in the axes list and at 0 in the custom collection. An implementation that updated only one of the two lists would fail here. I also give the survivor a fixed range with SetMinMax(0, 10) and call Reset, since Reset promises to cover every axis and a custom axis is the easy one to forget.

The page count is derived from the points, so it should shrink as they go. With 100 points a page, a series of 420 points next to one of 250 gives 5 pages. When the longer series leaves, the 250 points give 3, and after Clear the count is 1. The three results differ, so a count that was remembered from an earlier call would be noticed at the next step.

I deliberately do not check the current page in that scenario. Whether Current() follows when points disappear, as opposed to when the page size changes, is a separate question, and I have no contract that settles it. A test that guessed an answer there would pin behaviour nobody has promised.

For tools, I let the first of two leave and expect the second at index 0. While the first is off the chart, SetActive(false) on the list must reach only the second, which shows that a tool that has left is no longer addressed. Adding the first again must put it at the end, behind the second. I detach the tool instead of deleting it, so the same object can come back, and its owner still frees it.

I prefer separate tests to stretching the present ones, because each new scenario needs its own starting set with several members. Mixing that into tests that already end with an empty container would make a failure harder to read. Only the ownership check goes into the existing tools test, since the claim it corrects is made there. Everything I call is already public on the chart and its containers, so no production code has to change.

@@ -37,6 +37,30 @@
   EXPECT_EQ(a.Count() + b.Count(), 0);
 }
 
+// ExchangeSeries swaps two series and leaves the one between them in place. A series that leaves
+// lets those after it move up. FreeAllSeries frees the series its predicate accepts, or all.
+TEST(SeriesList, ExchangingLeavingAndFreeing) {
+  TestChart chart;
+  LogSeries leaving;
+  auto* first = new LogSeries;
+  auto* second = new LogSeries;
+  for (LogSeries* series : {first, &leaving, second}) chart.AddSeries(series);
+  chart.ExchangeSeries(0, 2);
+  EXPECT_EQ(chart.GetSeries(0), second);
+  EXPECT_EQ(chart.GetSeries(1), &leaving);
+  EXPECT_EQ(chart.GetSeries(2), first);
+  leaving.SetParentChart(nullptr);
+  ASSERT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.GetSeries(1), first);
+
+  second->SetActive(false);
+  chart.FreeAllSeries([](const TChartSeries* Series) { return !Series->Active(); });
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.SeriesList().First(), first);
+  chart.FreeAllSeries();
+  EXPECT_EQ(chart.SeriesCount(), 0);
+}
+
 // Add names a group "Group1", and AddGroup takes the given name. A group reads gaYes when empty or
 // when all its series are active, gaSome when only some are, and gaNo after Hide. Setting gaSome
 // is ignored. Show reactivates every series in the group.
@@ -86,6 +110,33 @@
   EXPECT_EQ(other.SeriesGroups().Items(1)->Name(), "Mine");
 }
 
+// RemoveSeries takes a series out of every group, and a group left empty reads gaYes. Put copies
+// the name and the series into the group at an index; of two equal names the first is found.
+TEST(SeriesGroups, RemovingASeriesAndReplacingAGroup) {
+  TestChart chart;
+  TSeriesGroups& groups = chart.SeriesGroups();
+  TSeriesGroup* first = groups.Add();
+  TSeriesGroup* second = groups.Add();
+  LogSeries a, b;
+  first->Add(&a);
+  first->Add(&b);
+  second->Add(&b);
+  b.SetActive(false);
+  EXPECT_EQ(first->Active(), gaSome);
+  EXPECT_EQ(second->Active(), gaNo);
+  groups.RemoveSeries(&b);
+  EXPECT_EQ(groups.Contains(&b), -1);
+  EXPECT_EQ(groups.Contains(&a), 0);
+  EXPECT_EQ(first->Active(), gaYes);
+  EXPECT_EQ(second->Active(), gaYes);
+
+  groups.Put(1, first);
+  EXPECT_EQ(second->Name(), "Group1");
+  ASSERT_EQ(second->Series().Count(), 1);
+  EXPECT_EQ(second->Series().Get(0), &a);
+  EXPECT_EQ(groups.FindByName("Group1", true), first);
+}
+
 // ---- axes ----
 
 TEST(ChartAxes, ForwardingResetHideAndCustomAxes) {
@@ -122,6 +173,25 @@
   delete custom;
   EXPECT_EQ(axes.Count(), 6);
   EXPECT_EQ(chart.CustomAxes()->Count(), 0);
+}
+
+// Deleting a custom axis lets the next one move up in the axes list and in the collection. Reset
+// reaches custom axes too.
+TEST(ChartAxes, CustomAxesMoveUpWhenOneLeaves) {
+  TestChart chart;
+  TChartAxes& axes = chart.Axes();
+  TChartAxis* first = chart.CustomAxes()->Add();
+  TChartAxis* second = chart.CustomAxes()->Add();
+  EXPECT_EQ(axes.IndexOf(first), 6);
+  EXPECT_EQ(axes.IndexOf(second), 7);
+  delete first;
+  EXPECT_EQ(axes.IndexOf(second), 6);
+  ASSERT_EQ(chart.CustomAxes()->Count(), 1);
+  EXPECT_EQ(chart.CustomAxes()->Get(0), second);
+  second->SetMinMax(0, 10);
+  EXPECT_FALSE(second->Automatic());
+  axes.Reset();
+  EXPECT_TRUE(second->Automatic());
 }
 
 // ---- pages ----
@@ -236,6 +306,21 @@
   EXPECT_EQ(chart.NumPages(), 3);
 }
 
+// The longest series sets the page count: 420 points give 5 pages. Once it leaves, the other
+// series' 250 points give 3, and without points one page is left.
+TEST(ChartPage, TheCountFollowsPointsAndSeriesThatLeave) {
+  PagesFixture f(250);
+  LogSeries longer;
+  f.Chart.AddSeries(&longer);
+  for (int i = 0; i < 420; ++i) longer.AddXY(i, i);
+  f.Chart.SetPointsPerPage(100);
+  EXPECT_EQ(f.Chart.NumPages(), 5);
+  longer.SetParentChart(nullptr);
+  EXPECT_EQ(f.Chart.NumPages(), 3);
+  f.Series.Clear();
+  EXPECT_EQ(f.Chart.NumPages(), 1);
+}
+
 // PrintPages draws pages 1 to 3, each with that page current, starting a new printer page between
 // them. It names the job after the chart and restores page 2 afterwards. PrintPages(2, 0) runs
 // from page 2 to the last.
@@ -261,12 +346,13 @@
 
 TEST(ChartTools, JoiningLeavingAndClearing) {
   // Tools().Add makes the chart both parent panel and owner. SetParentChart moves the tool between
-  // charts' tool lists, and leaving b invalidates it once. Clear empties both the tool list and
-  // the chart's components.
+  // charts' tool lists, and leaving b invalidates it once. Clear empties the tool list and frees
+  // the tool, so neither chart has a component left.
   TestChart a, b;
   auto* tool = a.Tools().Add<LogTool>();
   EXPECT_EQ(tool->ParentPanel(), &a);
   EXPECT_EQ(tool->Owner(), &a);
+  EXPECT_EQ(a.ComponentCount(), 1);
   tool->SetParentChart(&b);
   EXPECT_EQ(a.Tools().Count(), 0);
   EXPECT_EQ(b.Tools().Count(), 1);
@@ -280,6 +366,26 @@
   b.Tools().Clear();
   EXPECT_EQ(b.Tools().Count(), 0);
   EXPECT_EQ(b.ComponentCount(), 0);
+  EXPECT_EQ(a.ComponentCount(), 0);
+}
+
+// A tool that leaves lets the next one move up and no longer follows the list's SetActive. Added
+// again, it stands at the end.
+TEST(ChartTools, OrderAsToolsLeaveAndComeBack) {
+  TestChart chart;
+  TChartTools& tools = chart.Tools();
+  auto* first = tools.Add<LogTool>();
+  auto* second = tools.Add<LogTool>();
+  first->SetParentChart(nullptr);
+  ASSERT_EQ(tools.Count(), 1);
+  EXPECT_EQ(tools.IndexOf(second), 0);
+  tools.SetActive(false);
+  EXPECT_TRUE(first->Active());
+  EXPECT_FALSE(second->Active());
+  tools.Add(first);
+  ASSERT_EQ(tools.Count(), 2);
+  EXPECT_EQ(tools.Get(0), second);
+  EXPECT_EQ(tools.Get(1), first);
 }
 
 TEST(ChartTools, SeriesToolAxesAndItsSeriesGoingAway) {
